Fitting a message to its box can drop text that would have fitted. A line that is too wide can lose a multi-byte character that has room before the "…", because incomplete characters are measured while the cut is searched for. A text of several lines whose lines together are within the height limit can still be cut when the "…" is taller than its last line. We want a cut line to keep as many whole characters as fit with the mark, and a text within the limits to come back unchanged. Users should not lose readable text needlessly.

There are two places where `fitMessage` gives up more text than the limits require. The first is in `cutLine`, which searches for the cut by byte position. The second is in the loop over the lines, which demands room for the mark after every line except the last, even when the mark turns out not to be needed. Both have the same effect for the user, so I treat them as one problem: text that fits is thrown away.

In `cutLine`, `middle` can land inside a multi-byte UTF-8 character, and the candidate is then a beginning with an incomplete character at its end. The existing comment allows for such a fragment measuring narrower than the whole character, and the loop that steps `fits` back handles that. The opposite case is not handled. A front end probably turns the broken bytes into a replacement glyph, and that glyph can be wider than the real character. The search then sets `tooWide` to a position inside the character and never tries the position just after it.

Take the line "aébc" with a limit of 3, where each character and the mark are 1 wide and a broken fragment is 2 wide. The line has 5 bytes, so the first `middle` is 2, which splits the "é". That candidate measures 1 + 2 + 1 = 4, so `tooWide` becomes 2, the next probe at 1 fits, and the result is "a…". Yet "aé…" measures exactly 3. If only character starts are probed, the positions are 1, 3 and 4, the widths with the mark are 2, 3 and 4, and the cut falls at 3, which gives "aé…".

Stepping forward from `fits` after the search would be a smaller repair, but it would still rest on measurements of broken text, and I would have to argue about how far off they can be. I prefer to collect the character starts first and search among those with `std::partition_point`. It is still a search by halves that relies on widths growing with the text, but each candidate is now valid whenever the line itself is valid UTF-8. The cost is a vector of positions for a line that has to be cut, which is acceptable for a message box. Position 0 stays out of the vector, so when nothing fits the result is the mark alone, as it is today.

In the loop, the condition adds `markHeight` for each line that is not the last. With a height limit of 20, two lines of height 10 and a mark of height 12, the first line gives 10 + 12 = 22, and the function returns "…" alone. The whole text is exactly 20 high and should come back untouched. This is not far-fetched: the Windows prompt code passes the same `width` function for both measures, so there the "height" of a line varies with its text, and a short or empty last line can easily measure less than the mark.

Whether the mark is needed is known only once a line really exceeds the limit. So I keep adding lines while the plain `height` fits, and remember in `keptWithMark` how long `fitted` was after the last line break that still left room for the mark. On overflow, `fitted` shrinks to that length and gets the mark. In the example, the second line brings `height` to 20, it is the last line, and the full text is returned. Looking ahead over the rest of the text before each decision would also work, but it would measure lines twice.

Texts that really are too tall should give the same result as before. With a third line of height 10 in that example, `height` reaches 30, `keptWithMark` is still 0, and the result is "…", just as the present condition gives. Since heights are not negative, the last line that leaves room for the mark is the same one in both schemes. The line breaks kept before the mark are also the same, because the length is recorded after the break has been appended.

A test should pin down both examples with measures of its own: a width function that makes incomplete characters wider than whole ones, and a height function that makes the mark taller than the last line. The three-line variant belongs beside them, so that the mark still replaces lines that leave no room for it. A line whose first character does not fit with the mark should still become "…" alone.

@@ -1,4 +1,8 @@
 #include "ui/message_fit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tallowin::ui {
 
@@ -9,26 +13,30 @@
 
 bool continuesACharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
+// Where the characters after the first begin: the places to cut a line at.
+std::vector<std::size_t> characterStarts(std::string_view line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (!continuesACharacter(line[at])) starts.push_back(at);
+    }
+    return starts;
+}
+
 // The longest beginning of a line too wide for the limit that fits with the
 // cut mark after it, and the mark. Widths grow with the text, so the
 // beginnings are searched by halves.
 std::string cutLine(std::string_view line, int limit,
                     const std::function<int(std::string_view)>& width) {
-    std::size_t fits = 0;
-    std::size_t tooWide = line.size();
+    // Only whole characters are measured: a character's first bytes may
+    // measure narrower or wider than the whole of it.
+    const std::vector<std::size_t> starts = characterStarts(line);
     std::string candidate;
-    while (tooWide - fits > 1) {
-        const std::size_t middle = fits + (tooWide - fits) / 2;
-        candidate.assign(line.substr(0, middle));
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        candidate.assign(line.substr(0, end));
         candidate += kCutMark;
-        if (width(candidate) <= limit) {
-            fits = middle;
-        } else {
-            tooWide = middle;
-        }
-    }
-    // A character's first bytes may measure narrower than the whole of it.
-    while (fits > 0 && continuesACharacter(line[fits])) --fits;
+        return width(candidate) <= limit;
+    });
+    const std::size_t fits = tooWide == starts.begin() ? 0 : *std::prev(tooWide);
     std::string cut{line.substr(0, fits)};
     cut += kCutMark;
     return cut;
@@ -46,6 +54,8 @@
     const int markHeight = measure.height(kCutMark);
     std::string fitted;
     int height = 0;
+    // The length of the fitted lines that leave room for the mark after them.
+    std::size_t keptWithMark = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find_first_of(kLineBreaks, start);
@@ -53,10 +63,12 @@
         const std::string_view whole = text.substr(start, last ? end : end - start);
         std::string line{whole};
         if (measure.width(line) > limits.width) line = cutLine(whole, limits.width, measure.width);
-        // Every line but the last leaves room for the mark after it.
         height += measure.height(line);
-        if (height + (last ? 0 : markHeight) > limits.height) {
-            fitted += kCutMark;  // more follows than the box can show
+        if (height > limits.height) {
+            // The text is taller than the box can show: the mark takes the
+            // place of the lines that leave no room for it.
+            fitted.resize(keptWithMark);
+            fitted += kCutMark;
             return fitted;
         }
         fitted += line;
@@ -64,6 +76,7 @@
         const std::size_t length = breakLength(text, end);
         fitted += text.substr(end, length);
         start = end + length;
+        if (height + markHeight <= limits.height) keptWithMark = fitted.size();
     }
 }
 
